The `ReaderError` message tests leave the rules for the path prefix and the location suffix half pinned. One comment even says that an empty path keeps a message bare despite a location, when the documented reason is that the location is line 1 column 1. Please make the tests settle when each part appears, including on the first line or in the first column. They should also check that every kind of error takes both parts, that no kind lacks a case, and that an error still reports the path and location it was given. Users read these messages to find mistakes in their configuration.

The `PathAndLocation` test builds a `MissingField` error for `version` and checks three combinations: an empty path with `Location{1, 1}`, the path `rules` with `Location{2, 8}`, and an empty path with no location. The first and third give the bare text, and the second gives the prefix and the suffix together. The path and the location are therefore never varied separately, apart from the one location that is special.

The comment in that test draws the wrong conclusion from the first case. It says that with an empty path the message stays bare even though a location is given. The contract documented on `message()` says something else: the path appears only when there is one, and the location appears only when there is one other than line 1 column 1. So the message is bare because of `Location{1, 1}`, and the empty path affects only the prefix.

This matters because the present checks accept both readings. Suppose `message()` dropped the suffix whenever the path is empty. `ReaderError(missing, "", Location{1, 1})` would still give "missing field `version`", and the other two checks would pass as well. A root-level error at line 2 column 8 would then lose its position, and no check here would notice. With the new cases, `ReaderError(missing, "", Location{2, 8})` must give "missing field `version` at line 2 column 8", so that behaviour fails.

The opposite combination needs pinning too. The path `rules` with `Location{1, 1}` must give "rules: missing field `version`", with the prefix and no suffix. The exception is also easy to write too broadly, for example by testing only the line or only the column. I therefore add `Location{1, 8}` and `Location{2, 1}`, which must both keep their suffix. The path `rules` with `std::nullopt` completes the combinations, and I rewrite the comment to state the actual rule.

`EveryKind` compares the plain text of each error in its table, but none of those errors has a path or a location. The composition is thus checked for `MissingField` alone. I could add a second table of full messages, but it would repeat every text and could drift from the first one. Instead, the loop can build a second error from `error.payload()` with the path `rules` and `Location{4, 7}`, and expect the same text between "rules: " and " at line 4 column 7". The constructor accepts anything from which the payload variant can be constructed, so passing the variant itself works without naming the kind.

The `Syntax` kind deserves a thought here, because its description already contains a position. With the extra location, its expected message reads "rules: did not find expected key at line 2 column 3 at line 4 column 7". That is clumsy, but the documented form of `message()` makes no exception for any kind, so the loop should not make one either. The reader probably does not attach a location to such an error in practice, though that would have to be checked in the parsing code.

The name `EveryKind` is also only a promise today. If someone adds a kind to the variant and forgets the table, the loop still passes. Collecting each `payload().index()` in a set and comparing its size with `std::variant_size_v` turns the promise into a check. I use a set rather than the number of cases because `UnknownField` has two entries, so the table is longer than the list of kinds.

A separate small test covers the accessors. An error made with `Location{1, 1}` leaves that position out of its text, but `location()` should still return it, and `path()` should still return `rules`. A caller that wants the position should not have to depend on what the text shows. The same test checks that the kind and its key survive, and that an error made from a kind alone has an empty path and no location.

Only expectations change, and the existing checks all stay as they are. The new code needs `<cstddef>`, `<set>` and `<variant>`, and I include `<optional>` as well because the file uses `std::nullopt` directly. The comment at the top of the file should mention the wider coverage. The new expectations follow from the documented form of `message()` and from the inline accessors, so they should hold for the program as it stands.

@@ -2,12 +2,17 @@
  * Pins the user-visible text of configuration values: the YAML spelling of each Severity and
  * NamingCase, the built-in default lists, and every ReaderError message. The error cases show how
  * a message is put together from a template for each kind, an optional path prefix and an optional
- * line-and-column suffix.
+ * line-and-column suffix. They also hold every kind to that form and check that an error keeps the
+ * path and the location it was made with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/config.hpp"
@@ -39,11 +44,33 @@
 TEST(ReaderErrorText, PathAndLocation) {
     const ReaderError::MissingField missing{"version"};
     EXPECT_EQ(ReaderError(missing, "", Location{1, 1}).message(), "missing field `version`");
-    // A path adds a "path: " prefix and a location adds the " at line L column C" suffix; with an
-    // empty path the message stays bare even though a location is given.
+    // A path adds a "path: " prefix and a location adds the " at line L column C" suffix, each
+    // independently of the other. Only line 1 column 1, the start of the document, adds no suffix;
+    // another column of the first line, or the first column of another line, does.
+    EXPECT_EQ(ReaderError(missing, "rules", Location{1, 1}).message(), "rules: missing field `version`");
+    EXPECT_EQ(ReaderError(missing, "rules", std::nullopt).message(), "rules: missing field `version`");
+    EXPECT_EQ(ReaderError(missing, "", Location{2, 8}).message(), "missing field `version` at line 2 column 8");
+    EXPECT_EQ(ReaderError(missing, "rules", Location{1, 8}).message(),
+              "rules: missing field `version` at line 1 column 8");
+    EXPECT_EQ(ReaderError(missing, "rules", Location{2, 1}).message(),
+              "rules: missing field `version` at line 2 column 1");
     EXPECT_EQ(ReaderError(missing, "rules", Location{2, 8}).message(),
               "rules: missing field `version` at line 2 column 8");
     EXPECT_EQ(ReaderError(missing, "", std::nullopt).message(), "missing field `version`");
+}
+
+TEST(ReaderErrorText, KeepsPathAndLocation) {
+    // The message leaves out line 1 column 1, but the error still carries that location.
+    const ReaderError start(ReaderError::MissingField{"version"}, "rules", Location{1, 1});
+    EXPECT_EQ(start.path(), "rules");
+    EXPECT_EQ(start.location(), (Location{1, 1}));
+    ASSERT_TRUE(start.is<ReaderError::MissingField>());
+    EXPECT_EQ(start.get<ReaderError::MissingField>().key, "version");
+
+    // An error made from its kind alone has neither.
+    const ReaderError bare = ReaderError::UnknownAnchor{};
+    EXPECT_EQ(bare.path(), "");
+    EXPECT_FALSE(bare.location().has_value());
 }
 
 TEST(ReaderErrorText, EveryKind) {
@@ -67,9 +94,16 @@
         {E::ReaderUnavailable{}, "unable to start the YAML reader"},
         {E::UnexpectedEnd{}, "unexpected end of document"},
     };
+    std::set<std::size_t> kinds;
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(error.message(), text);
+        // With a path and a location, the same text stands between the prefix and the suffix.
+        const ReaderError placed(error.payload(), "rules", Location{4, 7});
+        EXPECT_EQ(placed.message(), "rules: " + text + " at line 4 column 7");
+        kinds.insert(error.payload().index());
     }
+    // Fails when a kind has no case above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<E::Payload>);
 }
 
 }  // namespace
